Untangle the chain check in the file checker. Today check_chain() follows the records forward, walks a broken chain back from the last record, decides how to name the break and compares the totals, all in one body with shared locals. The code that marks a slot's record as reached is also written out twice. This makes the walk back hard to read and risky to change. The walk back, the naming of the break and the marking should each stand on their own. Every problem found, its numbers and the order of the list must stay as they are.

check_chain() does several jobs in one body. It prepares the on_chain map from slotted_, defines the visit lambda for the forward walk and handles a chain that did not end cleanly. After that it compares count with header_.record_count and reports the slotted records that no walk reached. The part for a broken chain is the largest of these, and it sits in the middle of the others, one level deeper than the rest.

The cost shows in the locals. The walk back needs back, reached, tortoise, power, length, rejoined and bound, while previous, walked_forward and on_chain belong to the forward walk and are still in scope. Someone who reads the loop has to work out which of these it changes. In fact it changes only its own locals and the flags in on_chain, but nothing in the present structure says so.

There is also a small duplication. The visit lambda looks a position up in on_chain and sets the flag if it is there, and the walk back does the same for back. The forward walk uses the lookup a second time, because a live record that no slot names is a ChainOrphan. One operation that marks the position and says whether a slot names it serves both places, and the orphan test then becomes a plain question about a bool.

I want three pieces. reach() marks a slot-named offset and returns false when no slot names it. walk_back() follows the prev links and returns what it found. report_break() takes the last record of the forward walk, asks for the walk back and chooses between ChainBroken, ChainBrokenNoWayBack and no report. check_chain() keeps the forward walk and the totals, and the whole case of a broken chain shrinks to one call.

The walk back has exactly two results that matter afterwards: the last record it read, and whether it met the forward walk. I return them together in a small struct, BackWalk, with reached at 0 and rejoined at false by default. Both are needed. A reached of 0 can mean that the last record could not be read, or that it was already on the forward walk, and only rejoined tells these two apart.

The pieces have to share the slot flags and the forward positions. I could pass both containers as parameters, but the class already hands data from one step to the next through members such as slotted_. So on_chain_ and walked_forward_ become members beside it. The price is that they live as long as the Checker and would carry over if the chain were checked twice on one object. slotted_ is a member in the same way, so this probably adds no new restriction.

I also considered replacing the loop with positions_before_loop from store/chain.h, since both use Brent's cycle search. That function counts the distinct positions before a walk returns, and a walk based on it would stop at the last distinct one. The present loop stops when back equals tortoise, which can be later. Take two records at 3000 and 4000 whose prev links name each other, with last_record 4000 and neither of them on the forward walk. The present loop reads 4000, 3000 and 4000 again, so reached ends at 4000, whereas stopping after the distinct positions gives 3000.

That difference would change a number in a reported problem, and this work should change none. The driver compares the result of find_problems() with the problems it expects to be left after a repair, so even a small shift in the list deserves a decision of its own. I therefore keep the loop's steps, its comparison with tortoise and its bound as they are. Only its exits change, from break to a return of the result.

A normal break shows that the results agree. Say the file has 5000 bytes, the forward walk visits 1000 and 2000, and the record at 2000 has a next link that cannot be followed. The last record is 4000, its prev is 3000, and the prev of 3000 is 2000. Now the loop reads 4000 and 3000, then finds 2000 in walked_forward. It leaves reached at 3000 and rejoined at true, and reports ChainBroken at 2000 with the numbers 2000 and 3000.

With the new structure, walk_back() takes the same steps and returns 3000 and true. report_break(2000) tests reached before rejoined, so it again reports ChainBroken with 2000 and 3000. The records at 3000 and 4000 are marked through reach() if slots name them, so they are not reported as NotOnChain. The count is still 2, because only the visit lambda raises it. The bound on the steps is 5000 / 20 + 1, which is 251, in both forms.

The case that is easiest to spoil is a forward walk that visits nothing. Then previous is 0 and neither break problem is reported, yet the walk back still runs and marks the records it reads. If report_break() returned on a last of 0 before calling walk_back(), every slotted record behind the break would turn into a NotOnChain problem. The walk must come first and the test second, and a comment there should say why.

A loop back into the chain is the other quiet case. If 1000 links to 2000, 2000 links back to 1000 and last_record is 2000, the walk back finds its very first position among the forward ones. It returns reached 0 and rejoined true, and report_break() adds nothing, just as the two conditions do now. If last_record cannot be read instead, rejoined stays false and ChainBrokenNoWayBack is reported at the last record visited.

Order matters too, since several of these problems can share an offset and the list probably keeps the order of discovery for such ties. The call to report_break() stands exactly where the block stands now, after the ChainEnd comparison and before ChainCount. walk_back() and reach() report nothing themselves, so no problem can move relative to another. The loop over slotted_ still comes after both walks, when all flags are set.

Tests should pin down the full list, with codes, numbers and order, for four files: a break with readable records behind it, a first record that cannot be read while the last one can, a loop back into the chain, and a last record that cannot be read. A fifth file with two records whose prev links name each other would fix the value of reached described above. Existing checks of the printed report should hold without any change, because the problems handed to the printer are the same.

@@ -70,6 +70,15 @@
   void check_tables();
   void check_records();
   void check_overlaps();
+  // Marks the slot-named record at this offset as reached; false when no slot names it.
+  bool reach(std::uint32_t position);
+  // What the walk back from the last record found.
+  struct BackWalk {
+    std::uint32_t reached = 0;  // the last record it read; 0 when it read none
+    bool rejoined = false;      // it met the forward walk
+  };
+  BackWalk walk_back();
+  void report_break(std::uint32_t last);
   void check_chain();
   void summarise_past_end();
   // A structure that runs past the end of the file (a table or a record):
@@ -93,6 +102,10 @@
     Structure name;
   };
   std::vector<Slotted> slotted_;
+  // Slot-named offsets, and whether a walk of the chain reached them.
+  std::unordered_map<std::uint32_t, bool> on_chain_;
+  // The positions the forward walk reaches, for the walk back to meet them.
+  std::unordered_set<std::uint32_t> walked_forward_;
   // Record headers already read for their slots, so the chain walk reads
   // each header once.
   std::unordered_map<std::uint32_t, RecordHeader> headers_;
@@ -257,31 +270,81 @@
   }
 }
 
+bool Checker::reach(std::uint32_t position) {
+  const auto slotted = on_chain_.find(position);
+  if (slotted == on_chain_.end()) return false;
+  slotted->second = true;
+  return true;
+}
+
+Checker::BackWalk Checker::walk_back() {
+  // Follows the prev links from the last record and marks what it reads as reached. It stops
+  // where it rejoins the forward walk, at a link it cannot follow, or at a loop (Brent's cycle
+  // search, in constant memory). It reports nothing itself.
+  BackWalk found;
+  // The walk compares back with tortoise, which jumps to the current place after 1, 2, 4...
+  // steps. If A and B point at each other and the walk starts at A, tortoise moves to B after
+  // one step, and the walk stops when back comes to B again.
+  std::uint32_t back = header_.last_record, tortoise = back;
+  std::uint64_t power = 1, length = 0;
+  // One more than the number of headers that fit in the file, as a second limit on the steps.
+  const std::uint64_t bound = size_ / RECORD_HEADER_SIZE + 1;
+  for (std::uint64_t steps = 0; back != 0 && steps < bound; ++steps) {
+    if (walked_forward_.count(back) != 0) {
+      found.rejoined = true;
+      return found;
+    }
+    const std::optional<RecordHeader> h = header_at(back);
+    if (!h) return found;
+    found.reached = back;
+    reach(back);
+    back = h->prev;
+    if (back == tortoise) return found;
+    if (++length == power) {
+      tortoise = back;
+      power *= 2;
+      length = 0;
+    }
+  }
+  return found;
+}
+
+void Checker::report_break(std::uint32_t last) {
+  // `last` is the last record before the break, 0 when the forward walk visited none. The walk
+  // back comes first even then: it marks the records behind the break as reached.
+  const BackWalk back = walk_back();
+  if (last == 0) return;
+  if (back.reached != 0) {
+    // Both sides are known: the chain resumes at the record the walk back read last.
+    report(last, kChain, ProblemCode::ChainBroken, last, back.reached);
+  } else if (!back.rejoined) {
+    // Nothing could be read from behind, so only the near side can be named. A walk back that
+    // meets the forward walk at once (a loop back into the chain) has nothing behind the break.
+    report(last, kChain, ProblemCode::ChainBrokenNoWayBack, last);
+  }
+}
+
 void Checker::check_chain() {
-  std::unordered_map<std::uint32_t, bool> on_chain;  // slot-named offsets reached
-  for (const Slotted& s : slotted_) on_chain.emplace(s.offset, false);
+  for (const Slotted& s : slotted_) on_chain_.emplace(s.offset, false);
 
   std::uint64_t count = 0;
   std::optional<std::uint32_t> first_deleted_seen;
   bool first_deleted_is_deleted = false;
   // Starting at 0 makes the first record's prev have to be 0 as well.
   std::uint32_t previous = 0, previous_next = 0;
-  // The positions the forward walk reaches, for a walk back to meet them.
-  std::unordered_set<std::uint32_t> walked_forward;
   const auto header = [this](std::uint32_t at) { return header_at(at); };
   const auto visit = [&](std::uint32_t position, const RecordHeader& h) {
     ++count;
-    walked_forward.insert(position);
+    walked_forward_.insert(position);
     if (h.prev != previous) {
       report(position, kChain, ProblemCode::ChainPrev, h.prev, previous);
     }
-    auto slotted = on_chain.find(position);
-    if (slotted != on_chain.end()) slotted->second = true;
+    const bool slotted = reach(position);
     if (h.status != 0) {
       if (!first_deleted_seen) first_deleted_seen = position;
       // Any deleted record on the walk satisfies this, not just the first one met.
       if (position == header_.first_deleted) first_deleted_is_deleted = true;
-    } else if (slotted == on_chain.end()) {
+    } else if (!slotted) {
       // Only a live record needs a slot; a deleted one without a slot is as expected.
       report(position, kChain, ProblemCode::ChainOrphan, h.record_id, h.record_id & 0xFFFF);
     }
@@ -299,49 +362,9 @@
   if (ended_cleanly && previous != header_.last_record) {
     report(0, kChain, ProblemCode::ChainEnd, previous, header_.last_record);
   }
-  if (!ended_cleanly) {
-    // The chain is broken: walk it back from the last record, so that the
-    // records behind the break are on it too and the break is named once.
-    // The walk stops where it rejoins the forward walk, at a link it cannot
-    // follow, or at a loop (Brent's cycle search, in constant memory).
-    std::uint32_t back = header_.last_record, reached = 0, tortoise = back;
-    // The walk compares back with tortoise, which jumps to the current place after 1, 2, 4...
-    // steps. If A and B point at each other and the walk starts at A, tortoise moves to B after
-    // one step, and the walk stops when back comes to B again.
-    std::uint64_t power = 1, length = 0;
-    bool rejoined = false;  // the walk back met the forward walk
-    // One more than the number of headers that fit in the file, as a second limit on the steps.
-    const std::uint64_t bound = size_ / RECORD_HEADER_SIZE + 1;
-    for (std::uint64_t steps = 0; back != 0 && steps < bound; ++steps) {
-      if (walked_forward.count(back) != 0) {
-        rejoined = true;
-        break;
-      }
-      const std::optional<RecordHeader> h = header_at(back);
-      if (!h) break;
-      // Ends as the record furthest back that could be read, which is where the chain resumes
-      // behind the break.
-      reached = back;
-      if (auto slotted = on_chain.find(back); slotted != on_chain.end()) slotted->second = true;
-      back = h->prev;
-      if (back == tortoise) break;
-      if (++length == power) {
-        tortoise = back;
-        power *= 2;
-        length = 0;
-      }
-    }
-    // Nothing behind the break when the walk back meets the forward walk at
-    // once (a loop back into the chain).
-    if (previous != 0 && reached != 0) {
-      // previous is the last record before the break and reached the first one behind it. If the
-      // walk back read nothing and did not rejoin, only the near side can be named. With no record
-      // visited going forward, neither is reported.
-      report(previous, kChain, ProblemCode::ChainBroken, previous, reached);
-    } else if (previous != 0 && !rejoined) {
-      report(previous, kChain, ProblemCode::ChainBrokenNoWayBack, previous);
-    }
-  }
+  // A broken chain is walked back from the last record, so that the records behind the break are
+  // on it too and the break is named once.
+  if (!ended_cleanly) report_break(previous);
   // Counts the forward walk alone, so records found only by walking back are not included.
   if (count != header_.record_count) {
     report(0, kChain, ProblemCode::ChainCount, count, header_.record_count);
@@ -349,7 +372,9 @@
   for (const Slotted& s : slotted_) {
     // Records already summed up as past the end are left out, so that a file cut short does not
     // name each of them again.
-    if (!on_chain[s.offset] && record_past_end_.count(s.offset) == 0) report(s.offset, s.name, ProblemCode::NotOnChain);
+    if (!on_chain_[s.offset] && record_past_end_.count(s.offset) == 0) {
+      report(s.offset, s.name, ProblemCode::NotOnChain);
+    }
   }
   // Three separate cases: the header names a deleted record but the forward walk met none, it
   // names none but the walk met one, or the record it names was not met as deleted.
